Several start-up tests in this file script the fake raylib, capture the output, run the game or `start_up`, and clear `world` by hand, each with its own copy of those steps. The copies hide what each test is about and make it easy to forget a step. The test of a window on no display also leaves `DISPLAY` set to `:228` when the variable was unset beforehand. Please remove this repetition, keep every present check, and have that test leave both display variables as it found them, including unset ones.

The file already has one helper for this work. `run_game` resets the fake raylib, sets `frames_before_close` and `atlas_loads`, captures standard output, calls `game::main`, keeps the output and the recorded calls, and clears `world`. Its weakness is that it can script only those two things. A test that needs a pressed key, or that needs `start_up` without the frame loop, cannot use it and spells out the whole sequence again.

The test of a change made in the last frame shows the first case. It resets the fake, sets one frame and `KEY_RIGHT`, captures, calls `game::main`, and clears `world`. Only the key and the look at `world.store.writer` differ from what `run_game` does. The other three tests I have in mind call `start_up` directly, and a fourth does so once per row of a table. Each of them resets the fake, reads the returned text and `fake::raylib.calls`, and ends with `world = {}`, with small variations in what it captures.

The `world = {}` step matters more than it looks. `World` holds a shared lock and a store that may have a writer running, and `world` is a global. If a new test leaves it out, the lock can outlive the test that took it. That is a good reason to put the step in one place instead of relying on each author to remember it.

The window test has a real defect in its handling of the environment. It copies `DISPLAY` and `WAYLAND_DISPLAY` at the start, changes them, and at the end calls `setenv` only for a variable that was set before. For `WAYLAND_DISPLAY` this is enough, because the test only unsets it. For `DISPLAY` it is not, because the second and third rows set it to `:228` and nothing unsets it afterwards.

Two starting states show the difference. With `DISPLAY` equal to `:0`, the present lines end by setting `:0` again, and so will the new ones. With `DISPLAY` unset, `display` is null, the final `if` is skipped, and the process goes on with `:228` from the last row. Under the new lines the variable is unset again when each row ends, so it is also unset after the loop.

For `run_game` I replace the `atlas_loads` flag with an optional function that scripts the fake after the reset. Another boolean or a key set as a third parameter would solve only today's case, and each further need would widen the signature again. The function runs after `frames_before_close` is set and before the capture begins. The missing-atlas test then sets `fake::raylib.atlas_loads = false` by name, which reads better than a bare `false` next to the frame count.

I also considered passing a filled-in `fake::Raylib` record to the helper. That record mixes what a test scripts with what the game did, such as `calls` and `frames`, so a caller could hand in fields that make no sense as a script. A function that assigns the fields it needs keeps the present way of writing these tests. Calls that pass only a frame count stay valid, because the function defaults to an empty one and is skipped then.

The last-frame test needs one more thing from the helper. It checks that `world.store.writer` is null after `game::main` returns, and `run_game` clears `world` before its caller could look. I therefore record whether the writer is null in the result, before the clearing, and the test checks that field. Checking the pointer after the helper returns would be worthless, since an emptied world has no writer in any case.

With one frame and `KEY_RIGHT` pressed, the present lines expect the output `Collected Tree from Vec2i{x = 1, y = 0}` with a newline, a null writer, and then a chunk file whose tile at `[1][0]` is `NOTHING`. The new lines give the game the same script and expect the same text. They expect the writer field to be true, and the check of the file stays where it is, after `world` is cleared.

For the refused starts I add a second helper, `try_start_up`, instead of a mode of `run_game`. `start_up` returns the lines that say why the game cannot begin, while `game::main` returns nothing, so one function for both would have a result that is half empty. The new helper returns the failure text, both output streams and the calls. It reads the streams before it clears `world`, so that anything printed while the world is dropped does not get into the checks on `start_up`.

Capturing both streams in that helper has one side effect. In the missing-directory and second-game tests, text that `start_up` prints on standard error no longer reaches the terminal, and in the second-game test the same holds for standard output. I accept this, because the refusal arrives as the return value and that is what these tests compare. I do not add new expectations on those streams, since the present tests make no promise about them.

The test of two games on a new world needs some care with the order. The first world must be created and locked before the second start, and it must still be alive during that start. I keep `first` as a local of the test, end its own capture once `lock_world` has returned, and only then call `try_start_up`. Two captures of the same stream must not overlap, so that first capture has to be finished by then. The fake is reset just before `start_up`, so the empty list of calls still speaks for the refused game.

For the environment I use a small scoped type, `EnvironmentVariable`, which remembers the previous value as an `std::optional<std::string>`. The optional keeps an unset variable apart from one set to an empty string. The value has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`. The type is not copyable, since a copy would restore the variable twice. `WAYLAND_DISPLAY` is held unset for the whole loop, and `DISPLAY` is held per row.

No new test case is needed, because the existing checks already pin down the behaviour. The three rows of the window test still expect an empty standard error, their exact failure text and two `InitWindow` calls. The refused starts still expect their exact messages and no raylib calls at all. I include `<functional>` and `<optional>` directly, since the file now names types from both.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/chunk_read.h"
 #include "core/chunk_store.h"
@@ -26,21 +28,70 @@
 
 namespace {
 
+// Sets what a test needs of the fake raylib, called once it is back to its defaults.
+using Script = std::function<void()>;
+
 struct RunResult {
     std::string out;
     std::vector<std::string> calls;
+    bool writer_stopped;  // whether the game had stopped its chunk writer when it ended
 };
 
-RunResult run_game(int frames, bool atlas_loads = true) {
+// The whole game, its window closing after `frames`; the world is let go of afterwards.
+RunResult run_game(int frames, const Script& script = {}) {
     fake::reset();
     fake::raylib.frames_before_close = frames;
-    fake::raylib.atlas_loads = atlas_loads;
+    if (script) script();
     testing::internal::CaptureStdout();
     game::main();
-    RunResult result{testing::internal::GetCapturedStdout(), fake::raylib.calls};
+    RunResult result{testing::internal::GetCapturedStdout(), fake::raylib.calls, world.store.writer == nullptr};
     world = {};
     return result;
 }
+
+struct StartResult {
+    std::string failure;  // what start_up returned
+    std::string out;
+    std::string err;
+    std::vector<std::string> calls;
+};
+
+// The start-up alone, without a frame; the world is let go of afterwards, whether it began or not.
+StartResult try_start_up(const Script& script = {}) {
+    fake::reset();
+    if (script) script();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    StartResult result;
+    result.failure = start_up();
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    result.calls = fake::raylib.calls;
+    world = {};
+    return result;
+}
+
+// An environment variable set to a value, or unset for null, until the end of the scope.
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<std::string> previous;  // nothing when it was unset
+
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        put(value);
+    }
+    ~EnvironmentVariable() { put(previous ? previous->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void put(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
 
 TEST(StartUp, InAnEmptyDirectoryMakesTheDataDirectoriesOpensTheWindowAndEndsOnClose) {
     TestDir dir;
@@ -96,7 +147,7 @@
 TEST(StartUp, AMissingAtlasIsReportedInOneLineAndTheGamePlaysOn) {
     TestDir dir;
     testing::internal::CaptureStderr();
-    const RunResult run = run_game(3, false);
+    const RunResult run = run_game(3, [] { fake::raylib.atlas_loads = false; });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "Cannot load the tile atlas assets/tiles.png: the world is not drawn (start the game from the "
@@ -110,16 +161,13 @@
     std::FILE* file = std::fopen("data", "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    fake::reset();
-    testing::internal::CaptureStdout();
-    const std::string failure = start_up();
+    const StartResult start = try_start_up();
     // Nothing claims the world is merely missing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(failure,
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.failure,
               "Cannot use the world directory data/worlds/test_world: data is not a directory\nWorld has invalid "
               "data_path");
-    EXPECT_TRUE(fake::raylib.calls.empty()) << "no window";
-    world = {};
+    EXPECT_TRUE(start.calls.empty()) << "no window";
 }
 
 // A game holds its world while it runs, and the kernel lets go of it when the game dies, however it dies.
@@ -130,10 +178,9 @@
     std::ofstream(temporary) << "a save the first game has under way";
     OtherGame first = start_other_game("data/worlds/test_world");
     ASSERT_GT(first.pid, 0);
-    fake::reset();
-    EXPECT_EQ(start_up(), "World data/worlds/test_world is in use by another game");
-    EXPECT_TRUE(fake::raylib.calls.empty()) << "refused before its window opens";
-    world = {};
+    const StartResult second = try_start_up();
+    EXPECT_EQ(second.failure, "World data/worlds/test_world is in use by another game");
+    EXPECT_TRUE(second.calls.empty()) << "refused before its window opens";
     EXPECT_TRUE(std::filesystem::exists(temporary)) << "nothing removed";
     EXPECT_FALSE(std::filesystem::exists("data/worlds/test_world/chunks/0_0.chunk")) << "nothing written";
 
@@ -148,16 +195,14 @@
 TEST(StartUp, OfTwoGamesOnANewWorldOneIsRefusedBeforeItsWindow) {
     TestDir dir;
     std::filesystem::create_directories("data/worlds");
-    fake::reset();
     testing::internal::CaptureStdout();
     World first = create_world(WORLD_NAME, WORLD_SEED);
     const std::string first_refusal = lock_world(first);
-    const std::string second_refusal = start_up();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(first_refusal, "");
-    EXPECT_EQ(second_refusal, "World data/worlds/test_world is in use by another game");
-    EXPECT_EQ(fake::raylib.calls, std::vector<std::string>{});
-    world = {};
+    const StartResult second = try_start_up();
+    EXPECT_EQ(second.failure, "World data/worlds/test_world is in use by another game");
+    EXPECT_EQ(second.calls, std::vector<std::string>{});
 }
 
 // Closing the game waits for the save of a change made in its last frame.
@@ -169,14 +214,9 @@
     chunk.tiles[1][0] = tree_tile;
     ASSERT_TRUE(store_chunk(prepared, {0, 0}, chunk, DURABLE));
 
-    fake::reset();
-    fake::raylib.frames_before_close = 1;
-    fake::raylib.keys_pressed = {KEY_RIGHT};
-    testing::internal::CaptureStdout();
-    game::main();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Collected Tree from Vec2i{x = 1, y = 0}\n");
-    EXPECT_EQ(world.store.writer, nullptr) << "stopped, every save landed";
-    world = {};
+    const RunResult run = run_game(1, [] { fake::raylib.keys_pressed = {KEY_RIGHT}; });
+    EXPECT_EQ(run.out, "Collected Tree from Vec2i{x = 1, y = 0}\n");
+    EXPECT_TRUE(run.writer_stopped) << "stopped, every save landed";
     const ChunkFileRead file = read_chunk_file("data/worlds/test_world/chunks/0_0.chunk");
     ASSERT_TRUE(file.chunk);
     EXPECT_EQ(file.chunk->tiles[1][0].type, NOTHING);
@@ -244,33 +284,19 @@
          "running?"},
         {"refused once", ":228", true, 1, ""},
     };
-    const char* display = std::getenv("DISPLAY");
-    const std::string kept_display = display ? display : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string kept_wayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestDir dir;
-        if (row.display) {
-            setenv("DISPLAY", row.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-        fake::reset();
-        fake::raylib.window_ready = row.ready;
-        fake::raylib.failing_inits = row.failing;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::string failure = start_up();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the video library's own lines kept back";
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(failure, row.failure);
-        EXPECT_EQ(std::count(fake::raylib.calls.begin(), fake::raylib.calls.end(), "InitWindow"), 2);
-        world = {};
-    }
-    if (display) setenv("DISPLAY", kept_display.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", kept_wayland.c_str(), 1);
+        const EnvironmentVariable display("DISPLAY", row.display);
+        const StartResult start = try_start_up([&row] {
+            fake::raylib.window_ready = row.ready;
+            fake::raylib.failing_inits = row.failing;
+        });
+        EXPECT_EQ(start.err, "") << "the video library's own lines kept back";
+        EXPECT_EQ(start.failure, row.failure);
+        EXPECT_EQ(std::count(start.calls.begin(), start.calls.end(), "InitWindow"), 2);
+    }
 }
 
 // A closed standard output, as under `tarnel | head -n 1`, costs the game its lines, not its life.
